The call-frame tests count levels on a stack that outlives each test, yet the opening comment merely states that earlier tests must have left it empty. A leaked frame can therefore surface as a wrong level in an unrelated test. Every test should confirm that the stack is empty when it starts and again when it ends, with a message saying which side left frames open.

Two promises of the runtime also have no coverage: that following callers outward visits the same frames as the levels do, and that each thread has its own stack. Please cover both.

The opening comment admits a weakness in these tests: the stack outlives a single test, and the expected levels hold only if earlier tests left it empty. That is a precondition written in prose, and the plain `TEST` cases have no common place where it could be checked. If a `CallFrame` ever failed to pop, the first sign could be a wrong level in some later test, and the failure would point at code that did nothing wrong.

A concrete case shows the effect. Suppose one frame named LEFT stays behind, so `callDepth()` is 1 when a test begins. A call to `inner` then raises the depth to 2, its loop appends INNER and LEFT, and the final `procedureAt(callDepth())` appends an empty string. A test that expects just INNER and the empty string fails on a list comparison, and the reader has to work out where LEFT comes from. With a check at the start, the same situation fails on a depth of 1 where 0 is wanted, with the text "an earlier test left frames open".

The natural home for such a check is a GoogleTest fixture. I could instead put a depth assertion at the top and bottom of each body, but a new test could forget it. The bottom one would also run too early, because frames declared as locals of the body are still active there. `TearDown` runs after the body has returned and its locals are destroyed, so a depth of 0 is the right expectation at that point, even for a test that keeps a frame open to its last line.

I use `ASSERT_EQ` in `SetUp` and `EXPECT_EQ` in `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want, since its level expectations would be meaningless on a stack that is not empty. In `TearDown` nothing follows that would become unsafe, so both the depth and `frameAt(0)` can be reported. A real leak will also make later tests in this suite fail in `SetUp`, but their message says that the cause lies earlier, while the test that leaked fails in its own `TearDown`.

The fixture is called `CallFrames`, so the existing test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing cases have to switch together. If another source in the same test program used the suite name `CallFrames`, it would clash with the fixture. That is unlikely, since the name belongs to this subject, but it is worth a quick check.

The first coverage gap is `caller()`. The runtime header describes it as the next frame outward, or null for the outermost, while `frameAt` numbers the same frames from 0 at the innermost. These are two views of one stack, and a report could use either, so they should agree. I open MAIN, MIDDLE and INNER and walk outward from `frameAt(0)`, comparing the pointer with `frameAt(nLevel)` at each level. After three steps the pointer has to be null. The `ASSERT_NE` inside the loop guards the dereference, so a chain that is too short fails cleanly instead of crashing the test program.

The same test should also cover the link after a pop. Once INNER leaves its scope, a frame named NEXT is made, and its caller must be `&oMiddle`. An implementation that kept a stale innermost pointer would link NEXT to the destroyed INNER frame, and a walk over frames that are all still open would never reveal that. I compare addresses rather than names, because two frames may carry the same procedure name and a name comparison would let a wrong link through.

The second gap is threads. The header calls this the thread's shadow call stack and says that `callDepth` counts the frames on this thread. To pin that down, the test keeps MAIN open on the test thread and starts a worker, which records its depth before making any frame, then opens WORKER and calls `inner`. With separate stacks the recorded depth is 0 and the names are INNER, WORKER and an empty string. If the stack were shared, the depth would be 1 and MAIN would appear after WORKER.

The worker only records its findings, and the expectations run on the test thread after `join()`. The join makes the writes to the captured variables visible, so they need no atomics or locks. I start `nDepthAtStart` at -1 and `lHasCaller` at true, so that a worker that never fills them in fails the test rather than passing by default. After the join, the test thread must still see a depth of 1 with MAIN at level 0, which shows that the worker's pushes and pops left its stack alone.

Two small things follow from this. `std::thread` needs the `<thread>` header, and the last sentence of the opening comment has to change, because the empty stack is now something the fixture checks rather than an assumption. The expectations in the four existing cases remain as they are, and the runtime itself needs no change, since the new cases only state what its header already promises.

@@ -2,17 +2,30 @@
  * Puts CallFrame objects on the stack of active procedures and reads that stack back by level,
  * where level 0 is the newest frame. A frame is active from its construction to the end of its
  * scope, so the tests make frames as locals and look at them through callDepth, procedureAt and
- * frameAt while the scope is open. The stack outlives a single test, so the expected levels hold
- * only if earlier tests left it empty.
+ * frameAt while the scope is open. The stack outlives a single test, and the expected levels hold
+ * only on a stack that starts empty, so the fixture checks that it is empty before and after each
+ * test.
  */
 #include "runtime/call_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace ws {
 namespace {
+
+// Checks the stack around each test, so that a frame left open is reported by the test that made
+// it. TearDown runs after the test's own locals are gone.
+class CallFrames : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(callDepth(), 0) << "an earlier test left frames open"; }
+  void TearDown() override {
+    EXPECT_EQ(callDepth(), 0) << "this test left frames open";
+    EXPECT_EQ(frameAt(0), nullptr);
+  }
+};
 
 void inner(std::vector<std::string>& aSeen) {
   CallFrame oFrame("INNER", "inner.cpp", 7);
@@ -21,7 +34,7 @@
   aSeen.emplace_back(procedureAt(callDepth()));  // beyond the outermost: empty
 }
 
-TEST(CallFrames, levelsCountFromTheInnermostOutward) {
+TEST_F(CallFrames, levelsCountFromTheInnermostOutward) {
   std::vector<std::string> aSeen;
   {
     CallFrame oMain("MAIN", "main.cpp", 3);
@@ -36,7 +49,7 @@
   EXPECT_EQ(frameAt(0), nullptr);
 }
 
-TEST(CallFrames, moduleAndLineComeFromWhereTheFrameIsMade) {
+TEST_F(CallFrames, moduleAndLineComeFromWhereTheFrameIsMade) {
   CallFrame oFrame("PROBE");
   // Must stay directly below the frame: __LINE__ - 1 is the line on which oFrame is made.
   const int nMadeAt = __LINE__ - 1;
@@ -48,7 +61,7 @@
   EXPECT_EQ(frameAt(0)->line(), 99);
 }
 
-TEST(CallFrames, unwindingByExceptionPopsEveryFrame) {
+TEST_F(CallFrames, unwindingByExceptionPopsEveryFrame) {
   CallFrame oOuter("OUTER", "a.cpp", 1);
   EXPECT_THROW(
       {
@@ -61,7 +74,44 @@
   EXPECT_EQ(procedureAt(0), "OUTER");
 }
 
-TEST(CallFrames, paramsAndLocalsKeepOrderAndSecretsKeepOnlyTheirType) {
+TEST_F(CallFrames, callersLeadThroughTheSameFramesAsTheLevels) {
+  CallFrame oMain("MAIN", "main.cpp", 3);
+  CallFrame oMiddle("MIDDLE", "middle.cpp", 5);
+  {
+    CallFrame oInner("INNER", "inner.cpp", 7);
+    const CallFrame* pFrame = frameAt(0);
+    for (int nLevel = 0; nLevel < callDepth(); ++nLevel) {
+      ASSERT_NE(pFrame, nullptr);
+      EXPECT_EQ(pFrame, frameAt(nLevel));
+      pFrame = pFrame->caller();
+    }
+    EXPECT_EQ(pFrame, nullptr);  // the outermost frame has no caller
+  }
+  // INNER is popped, so the next frame is called from MIDDLE.
+  CallFrame oNext("NEXT", "next.cpp", 9);
+  EXPECT_EQ(oNext.caller(), &oMiddle);
+}
+
+TEST_F(CallFrames, eachThreadHasItsOwnStack) {
+  CallFrame oMain("MAIN", "main.cpp", 3);
+  int nDepthAtStart = -1;
+  bool lHasCaller = true;
+  std::vector<std::string> aSeen;
+  std::thread worker([&] {
+    nDepthAtStart = callDepth();
+    CallFrame oWorker("WORKER", "worker.cpp", 5);
+    lHasCaller = oWorker.caller() != nullptr;
+    inner(aSeen);
+  });
+  worker.join();
+  EXPECT_EQ(nDepthAtStart, 0);
+  EXPECT_FALSE(lHasCaller);
+  EXPECT_EQ(aSeen, (std::vector<std::string>{"INNER", "WORKER", ""}));
+  EXPECT_EQ(callDepth(), 1);
+  EXPECT_EQ(procedureAt(0), "MAIN");
+}
+
+TEST_F(CallFrames, paramsAndLocalsKeepOrderAndSecretsKeepOnlyTheirType) {
   CallFrame oFrame("RECUPERAINFO", "query.cpp", 10);
   oFrame.param(Value::string("https://host/path"))
       .param(Value::string("hunter2"), Shown::Secret)
